The paths code treats the top folder "/" as an exception in to_host_path, from_host_path, absolute_host_path and set_host_root, each with its own test or fallback. Anyone who touches the mapping has to get the same rule right four times, and a slip gives "//dir" or an empty path. Rewrite this part so that the difference between "/" and any other folder is settled in one place, and so that absolute_host_path needs no joined copy and no list of names. The text each function returns must stay the same. A reference from host_root need only hold until the root is next set.

The awkward value in this code is "/". Every other folder has a path without a trailing slash, so an entry in it is the folder, a slash and the name. The top folder is itself a slash, and the same rule would give "//dir". The present code stores the root as "/" and then works around that wherever the root meets a path.

The workarounds differ from function to function. In to_host_path the result starts as an empty string when root() equals "/", and as the root otherwise. In from_host_path the whole stripping block is skipped when the folder is "/". In absolute_host_path the names are joined with slashes and an empty result is replaced by "/". In set_host_root the trailing slashes are trimmed, which leaves nothing for "/", and the "/" is then put back. That last one shows the problem best, because the empty text it discards is exactly what to_host_path has to recreate.

So I want to hold the folder in the form the work needs, as a prefix: the text that goes before "/dir". For "/srv" that is "/srv", and for the top folder it is empty. root() becomes root_prefix(), whose function-local string starts out empty. A small helper, folder_path, turns a prefix into a path and is the one spot where empty becomes "/".

An alternative is to keep "/" in storage and add a helper that computes the prefix on demand. That would tidy to_host_path, but set_host_root would still restore a slash that the helper then drops, and absolute_host_path would still need its own fallback. Storing the folder and the prefix side by side would also work, but then two strings have to agree. One stored prefix cannot contradict itself.

With this, to_host_path starts its result from root_prefix() without any condition. Take `C:\dir`. Under the root "/", the present code compares, picks the empty string and appends "/dir", which gives "/dir". The new code copies an empty prefix and appends the same bytes. Under the root "/srv" both give "/srv/dir". For `C:` and `C:\` the function has to return the folder itself, not the prefix, so there it returns host_root().

from_host_path needs more care, because an empty prefix matches the start of any text. I first compare the host path with host_root() and return `C:\` when they are equal. This covers "/srv" under the root "/srv", and it also covers "/" under the root "/", which today reaches the general return and gets its slash turned into a backslash there. The result is `C:\` in both versions.

After that, the prefix is stripped when the path starts with it and the remainder starts with a slash. With the root "/srv", "/srv/a" leaves "/a" and becomes `C:\a`, while "/srv2/x" leaves "2/x", fails the slash test and becomes `C:\srv2\x`. Both match what the present code gives. With the root "/", stripping an empty prefix removes nothing, so the explicit comparison with "/" is no longer needed.

The easy mistake here would be to return `C:\` whenever nothing remains after the prefix. An empty host path under the root "/" would then give `C:\`, whereas today it gives `C:`. The header asks for an absolute path, so an empty one is hardly proper input, but the header also promises a distinct result for every byte string. Comparing with host_root() keeps the two apart, since host_root() is never empty.

absolute_host_path belongs to the same rewrite because the thing it builds is a prefix too. Today it copies the current folder and the path into one string, collects the names in a vector, joins them into a second string and finally repairs the empty case. If the result is kept as a prefix from the start, a name appends a slash and itself, and ".." cuts the text at the last slash. Neither the joined copy nor the vector is needed, and `<vector>` can go with them.

I put that loop into walk_names, which takes a prefix and a path. For a relative path it runs first over the current folder and then over the path. For an absolute path it runs over the path alone. This is equivalent to today's joined text, because the slash between the two parts only separates names, and empty names are skipped in both versions.

Take "a/../../b" with the current folder "/x/y". The present code scans "/x/y/a/../../b", pushes x, y and a, pops two names, pushes b and returns "/x/b". The new code has the prefix "/x/y", then "/x/y/a", "/x/y", "/x" and finally "/x/b". For "../.." with the current folder "/x", the prefix shrinks to nothing, the second ".." finds nothing to cut, and folder_path returns "/". Today the second ".." is dropped at the top and the fallback gives the same "/".

The cut relies on a non-empty prefix always containing a slash, which holds because walk_names appends a slash before every name and absolute_host_path starts from an empty string. For an empty prefix, rfind returns npos, and std::min with the size turns that into 0, so erase(0) does nothing.

It is tempting to run the folder in set_host_root through walk_names as well. I leave that out. It would change what host_root() returns for a folder that contains "//" or "..", and dropping ".." by text alone can name a different folder when a link is involved. Trimming trailing slashes already produces a proper prefix, so the function simply stores what is left. One detail does change: host_root() now refers either to a constant "/" or to the stored prefix. A reference kept across set_host_root may therefore go on reading the old "/" instead of following the new root. The callers I know of use the value at once, and the header reserves setting the root for tests, so I accept that.

Tests should pin the equalities at the edges. With the roots "/" and "/srv", `C:`, `C:\` and `C:\dir` should go to the host, and the root itself, an entry below it and "/srv2/x" should come back. Setting "/srv/" should make host_root() give "/srv", and setting "" or "/" should give "/". For absolute_host_path, the useful cases are ".." past the top, an empty path, repeated slashes, and an absolute path that ignores the current folder. All of these should give the same results before and after.

@@ -2,8 +2,8 @@
  * Maps drive and server paths onto the host's file system under a root folder that can be set, and
  * maps host paths back. split_path strips the long-path prefix and tells the form. to_host_path
  * puts drive paths under the root and server paths under its net folder, and from_host_path strips
- * the root again to give a drive path. The root is one function-local string, which set_host_root
- * replaces.
+ * the root again to give a drive path. The root is kept as the text that goes before a path, which
+ * is empty for "/", in one function-local string that set_host_root replaces.
  */
 #include "platform/paths.h"
 
@@ -11,16 +11,41 @@
 #include "platform/host/path_forms.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::string& root()
+// Folders are worked on as prefixes here: the text that goes before "/dir" to name an entry of the
+// folder. For "/srv" that is "/srv", for the top folder "/" it is empty. This is the prefix of the
+// folder that drive C: stands for.
+std::string& root_prefix()
 {
-    static std::string folder = "/";
-    return folder;
+    static std::string prefix;
+    return prefix;
+}
+
+// The path of the folder with this prefix; the one place where an empty prefix becomes "/". The
+// result can refer to the argument, which must outlive it.
+const std::string& folder_path(const std::string& prefix)
+{
+    static const std::string top = "/";
+    return prefix.empty() ? top : prefix;
+}
+
+// Follows `path` name by name from the folder with this prefix, by text alone, and leaves the
+// prefix of where it ends.
+void walk_names(std::string& prefix, std::string_view path)
+{
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        // A ".." at the top is dropped: from "/", "a/../../b" leads to "/b".
+        if (name == "..")
+            prefix.erase(std::min(prefix.rfind('/'), prefix.size()));
+        else if (!name.empty() && name != ".")
+            prefix.append("/").append(name);
+    }
 }
 
 SplitPath split_plain(std::u16string_view path)
@@ -67,10 +92,9 @@
     if (split.form == PathForm::None || split.rest.find_first_of(never) != split.rest.npos)
         return {};
     if (split.rest.empty() || (split.form == PathForm::Drive && split.rest == u"\\"))
-        return root();
-    // With the root "/" nothing is put before the path, so "C:\dir" becomes "/dir" and not
-    // "//dir".
-    std::string result = root() == "/" ? "" : root();
+        return host_root();
+    // The prefix is empty for the root "/", so "C:\dir" becomes "/dir" and not "//dir".
+    std::string result = root_prefix();
     if (split.form == PathForm::Server)
         result += "/net/";
     append_host_bytes(result, split.rest, '/');
@@ -79,50 +103,38 @@
 
 std::u16string from_host_path(std::string_view host_path)
 {
-    const std::string& folder = root();
+    if (host_path == host_root())
+        return u"C:\\";
     // Only a whole leading folder is stripped: with the root "/srv", "/srv2/x" keeps it and
     // becomes "C:\srv2\x".
-    if (folder != "/" && host_path.starts_with(folder)) {
-        if (host_path.size() == folder.size())
-            return u"C:\\";
-        if (host_path[folder.size()] == '/')
-            host_path.remove_prefix(folder.size());
-    }
+    const std::string& prefix = root_prefix();
+    if (host_path.starts_with(prefix) && host_path.substr(prefix.size()).starts_with('/'))
+        host_path.remove_prefix(prefix.size());
     return u"C:" + decode_host_bytes(host_path, u'\\');
 }
 
 std::string absolute_host_path(std::string_view path, std::string_view current_folder)
 {
-    std::string whole(path.starts_with('/') ? "" : current_folder);
-    whole.append("/").append(path);
-    std::vector<std::string_view> names;
-    // A ".." at the top is dropped: "a/../../b" gives "/b".
-    for (std::size_t start = 0, end = 0; start < whole.size(); start = end + 1) {
-        end = std::min(whole.find('/', start), whole.size());
-        const std::string_view name = std::string_view(whole).substr(start, end - start);
-        if (name == ".." && !names.empty())
-            names.pop_back();
-        else if (!name.empty() && name != "." && name != "..")
-            names.push_back(name);
-    }
-    std::string result;
-    for (const std::string_view name : names)
-        result.append("/").append(name);
-    return result.empty() ? "/" : result;
+    // An absolute path is followed from the top, any other one from the current folder.
+    std::string prefix;
+    if (!path.starts_with('/'))
+        walk_names(prefix, current_folder);
+    walk_names(prefix, path);
+    return folder_path(prefix);
 }
 
 const std::string& host_root()
 {
-    return root();
+    return folder_path(root_prefix());
 }
 
 void set_host_root(std::string folder)
 {
-    // Trailing slashes are trimmed so that from_host_path compares whole folder names; "/" and ""
-    // both give "/".
+    // Without its trailing slashes the folder is its own prefix; "/" and "" both give the empty
+    // one, which stands for "/".
     while (folder.ends_with('/'))
         folder.pop_back();
-    root() = folder.empty() ? "/" : std::move(folder);
+    root_prefix() = std::move(folder);
 }
 
 }
